The owner tests leave gaps around what someone other than the owner can do to a recording. While a recording runs, pausing and resuming by another account or with nobody signed in is checked, but an attempt to cancel it, or another account's start, is not. A stop is tried with nobody signed in and by the owner, but not by another account, and nothing checks that a repeated stop or a cancel by the same non-owner leaves the finished recording waiting. Please cover these cases, since a mistake there would lose somebody's audio.

The pause and resume test starts a recording for account a and runs a table of steps against it. Each step signs a user in or out, invokes one command, and then reads the recorder's core to see whether it still records and whether it is paused. The owner's cancel appears only at the end, as cleanup. Cancel is the command that destroys audio, yet no step has a non-owner try it, so a recorder that let account b cancel a's recording would still pass this test.

The stop test has a similar hole. Its table has two rows, an empty stopper and the owner a. The empty stopper stands for a runtime that has lost its signed-in user, which is a different situation from a second account being signed in. With no user there is no viewer to match against, whereas b is a real identity that could wrongly be given a's path. The recorder's contract says that a stop by anyone but the owner ends the recording and keeps its outcome for the owner, so b belongs in the table with kept set to true.

I extend the existing step table instead of writing a separate cancel test. The steps already share one recording and already check the core after every command, which is exactly what a refused cancel needs. It also lets me try cancel in two states, first while the recording runs and again after the owner has paused it, by b and by nobody each time. The difficulty is the refusal text, because the non-owner branch compares every answer with "not recording". The recorder core documents a different answer for a foreign cancel, the one held in kCancelFailedText. I therefore give each step a refusal text that defaults to "not recording", so the pause and resume rows stay as they are and only the cancel rows name the other text.

For example, take user b with quor_recording_cancel on the running recording. Put into the present table, that row would compare the answer with "not recording" and fail, although the recorder refuses correctly. With the new field it expects kCancelFailedText, and then recording true and paused false from the core. The same command by nobody after the owner's pause expects the same text, with paused still true.

The core's flags alone are not enough for cancel, since a faulty cancel could delete the temporary file and leave the status looking alive. I take the listing of a's raw folder right after the start, require exactly one entry, and compare the listing with it after every step. The owner's cancel at the end then has to leave that folder empty, which shows that the file survived because the others were refused and not because cancel never deletes.

Another account's start is the remaining way to disturb a running recording. The recorder holds at most one recording at a time, so b's start into b's own folder has to fail even though the folder itself is legitimate. I check only that it fails, because I have no firm source for its text. Afterwards a's recording must still run with its file in place, and b's folder must hold nothing.

In the stop test, the row with stopper b follows the same path as the empty stopper: recording is false, the owner is a's, kept_for_owner is true, path is null, and a finds the file after the restart. For both non-owner rows I add a second stop, which must answer "not recording", and a cancel after it. I do not check what that cancel answers when nothing is running, only that a's folder still lists the same file. The existing checks after the restart then show that the outcome is still there for a to collect.

Some wording has to follow. The comment above the stop test speaks only of nobody being signed in, and the remark about the second case now has to cover a third round. The step test also gets a name that mentions cancelling. The recorder itself stays as it is, because the new expectations rest on behaviour it already documents.

@@ -323,24 +323,33 @@
   EXPECT_EQ(refused.error(), kRefused);
 }
 
-TEST_F(RecordingOwners, OnlyTheRecordingsOwnerPausesAndResumesIt) {
+TEST_F(RecordingOwners, OnlyTheRecordingsOwnerPausesResumesAndCancelsIt) {
   RecorderState& recorder = table_recorder();
   sign_in("a");
   auto started = invoke("quor_recording_start", json::Json{{"dir", raw("a").native()}});
   ASSERT_TRUE(started.ok()) << started.error();
+  // The running recording's temporary file, which no refused command may remove.
+  const std::vector<fs::path> temp = entries(raw("a"));
+  ASSERT_EQ(temp.size(), 1u);
   struct Step {
     const char* name;
     std::string user;  // empty: nobody signed in
     const char* command;
     bool done;
     bool paused_after;
+    const char* refusal = "not recording";  // the answer when not done
   };
   // The steps share one recording and build on each other: the resume attempts by others are made
-  // while the owner's pause holds, so paused_after stays true until the owner resumes.
+  // while the owner's pause holds, so paused_after stays true until the owner resumes. Others try
+  // to cancel both the running and the paused recording.
   const std::vector<Step> steps{
       {"another account pauses", "b", "quor_recording_pause", false, false},
       {"nobody pauses", "", "quor_recording_pause", false, false},
+      {"another account cancels", "b", "quor_recording_cancel", false, false, kCancelFailedText},
+      {"nobody cancels", "", "quor_recording_cancel", false, false, kCancelFailedText},
       {"the owner pauses", "a", "quor_recording_pause", true, true},
+      {"another account cancels while paused", "b", "quor_recording_cancel", false, true, kCancelFailedText},
+      {"nobody cancels while paused", "", "quor_recording_cancel", false, true, kCancelFailedText},
       {"another account resumes", "b", "quor_recording_resume", false, true},
       {"nobody resumes", "", "quor_recording_resume", false, true},
       {"the owner resumes", "a", "quor_recording_resume", true, false},
@@ -357,18 +366,28 @@
       ASSERT_TRUE(answer.ok()) << answer.error();
       EXPECT_EQ((*answer)["paused"], step.paused_after);
     } else {
-      // Someone who is not the owner gets the same answer as if nothing were being recorded.
-      EXPECT_EQ(answer.error(), "not recording");
+      // Someone who is not the owner gets the same answer to a pause or resume as if nothing were
+      // being recorded; a cancel is answered as failed.
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(), step.refusal);
     }
     // Read from the core rather than through a command, so the true state is visible even when
     // another account or nobody is signed in.
     const RecordingStatus now = recording_status(recorder.core());
     EXPECT_TRUE(now.recording);
     EXPECT_EQ(now.paused, step.paused_after);
-  }
+    EXPECT_EQ(entries(raw("a")), temp);
+  }
+  // Another account's start, into its own folder, does not replace the running recording.
+  sign_in("b");
+  EXPECT_FALSE(invoke("quor_recording_start", json::Json{{"dir", raw("b").native()}}).ok());
+  EXPECT_TRUE(recording_status(recorder.core()).recording);
+  EXPECT_EQ(entries(raw("a")), temp);
+  EXPECT_EQ(entries(raw("b")), std::vector<fs::path>{});
   sign_in("a");
   // Leaves the process-wide recorder idle for whichever test uses it next.
   ASSERT_TRUE(invoke("quor_recording_cancel").ok());
+  EXPECT_EQ(entries(raw("a")), std::vector<fs::path>{}) << "the owner's cancel removes the file";
 }
 
 TEST_F(RecordingOwners, EachAccountGetsItsOwnInterruptedRecordingWhateverOthersDidMeanwhile) {
@@ -425,8 +444,8 @@
   EXPECT_EQ(stop(*state_).error(), "not recording");
 }
 
-// A stop ends the running recording even when nobody is signed in, but the path is then withheld
-// and kept_for_owner is true. With the owner signed in, the path comes at once and the flag is
+// A stop ends the running recording even when nobody or another account is signed in, but the path
+// is then withheld and kept_for_owner is true. With the owner signed in, the path comes at once and the flag is
 // false.
 TEST_F(RecordingOwners, AStopWithoutTheOwnerSignedInSaysTheOutcomeIsKeptForTheOwner) {
   struct Case {
@@ -436,6 +455,7 @@
   };
   const std::vector<Case> cases{
       {"the runtime has no signed-in user", "", true},
+      {"another account", "b", true},
       {"the owner", "a", false},
   };
   for (const auto& c : cases) {
@@ -454,13 +474,17 @@
     EXPECT_EQ((*stopped)["owner"], owner(kDeployment, "a"));
     EXPECT_EQ((*stopped)["kept_for_owner"], c.kept) << json::dump(*stopped);
     const std::vector<fs::path> files = entries(raw("a"));
-    // Holds for the second case too because each round removes its file at the end.
+    // Holds for the later cases too because each round removes its file at the end.
     ASSERT_EQ(files.size(), 1u);
     if (!c.kept) {
       EXPECT_EQ((*stopped)["path"], files[0].native());
     } else {
       EXPECT_TRUE((*stopped)["path"].is_null());
       EXPECT_TRUE(status()["path"].is_null()) << "shown to its owner only";
+      // Neither a second stop nor a cancel by the same stopper takes the waiting outcome.
+      EXPECT_EQ(stop(*state_).error(), "not recording");
+      (void)async::block_on(cancel_recording_command(*state_));
+      EXPECT_EQ(entries(raw("a")), files) << "the finished file stays";
       // The owner's next status shows the recording as an uncollected outcome, also after a restart.
       state_ = restart(std::move(state_));
       sign_in("a");
